Let the page builder tests describe buttons that are disabled, hidden or have a tooltip. The helper that writes a button section always makes the button enabled and visible, with its tooltip off. A test that wants anything else must spell out all fourteen lines by hand, so what those three settings mean to a player is easily left untested. We want them selectable per button, with existing uses unchanged. We also want cases for how they combine, for a start action that changes them, and for what they do to mouse clicks, hover help and the tooltip.

ButtonSection writes the fourteen lines of a button section, but only the header, the caption, the tag and the hint come from its parameters. The enabled and visible lines are always "-1" and the last line, which says whether the hint shows, is always "0". A test that needs a disabled button has to write out the whole list, and one misplaced line there shifts every field after it.

The three settings matter because they decide what the player can do with a button. The script is their source, the builder copies them to the control, and the form then routes the mouse according to them. Checking Enabled() after a build covers only the middle of that chain. I want the helper to express the settings and a few cases to follow them to their effect.

The simplest extension is three more bool parameters after the hint. I decide against it, because a call ending in true, false, true says nothing about which line is which, and mixing up two neighbouring flags is exactly the mistake these tests should catch. A small struct, ButtonFlags, with default member values lets a call write {.Enabled = false} and leave the rest alone. The headers already use defaulted comparison operators, so designated initializers fit the language version.

The defaults have to reproduce the present output: Enabled true, Visible true, ShowHint false. The struct comes last in the parameter list with {} as its default, so calls that pass up to four arguments compile as before and produce the same strings. The number of lines also stays at fourteen, which matters because the comment above the helper says that the error tests expect fixed line numbers.

As an example, take ButtonSection("[BUTTON1]", "Go", 205). Today it ends in "-1", "-1", "", "0", and with the default flags it still does. With {.Enabled = false} as the fifth argument and an empty hint, the end becomes "0", "-1", "", "0". With {.Visible = false} it becomes "-1", "0", "", "0". Under the present signature neither of the last two can be asked for at all.

The first case should pin down that each flag is read from its own line. Three bools give eight combinations, and building all of them costs little. With every combination present, swapping any two of the lines in the reader makes at least one check fail, whereas a single combination with two equal values cannot show a swap of those two. The hint text is compared in each round as well, since it stands between the visible line and the last one.

The second case concerns the start action. An [ACTION n] line runs where it stands in the script, so an action should be able to switch on a button whose section came before it, while a section after it should still win. I give two buttons the same flags, disabled and hidden, put the action between them and let it switch on all three settings for both. Button1 must end with everything on and Button2 with everything off. This relies on the builder leaving the buttons alone after the last line, which is probably so, because the page is finished at that point.

Next come the clicks. Calling Button1Click directly bypasses the form, so such a call works the same for a disabled button as for an enabled one. The fixture's ClickAt sends a move, a press and a release through Form.HandleInput instead, and control.h says that only an effectively enabled control reacts to input. I use that route for the usable button, the disabled one, the hidden one and the one that is both.

The tag in that case is 205 on page 2. It stands for action 5 with page 2 as the target, so the one effective click records "2/5" and should not lead to another page being built. ClickAt takes the middle of the button: a left edge of 10 with a width of 100 gives x = 60, and a top of 30 with a height of 25 gives y = 42 in the panel's coordinates. The sound count is compared with the number of actions, so a dead button must be silent too. I compare only the count and not the effect's name, because the name is not what this case is about.

A hidden button has a further consequence. ButtonSection gives every button the same place, so two sections on one page overlap completely. If one of the two is hidden, the click must reach the other. I run this both ways round, with Button1 hidden and then with Button2 hidden, so the case does not depend on which of them is in front. The tags 205 and 206 tell the two apart, and the expected calls are "2/6" followed by "2/5".

Hover help needs its own case, because it depends on the mouse entering the control and not on a press. Over a visible button Label2 gets "\r\n\r\nHelps", and over the place of a hidden one it must keep the "before" that was set beforehand. Each round ends with a move to (1, 1), so that no control from the previous build is still hovered when the next one begins. I leave out hover help on a disabled button, since whether the form still reports the mouse entering such a button is a question I would have to check first.

The last line of the section governs the form's tooltip, which is separate from Label2. According to hint.h, it appears once the mouse has rested HintPause milliseconds on a control that has ShowHint and a hint, and blank lines around the text are dropped. The case therefore expects "Helps" in the tooltip but "\r\n\r\nHelps" in Label2. Label2 must show the hint in both rounds, which proves that the flag controls the tooltip alone.

For the times I read HintPause instead of writing 500, so the test follows the setting. With a pause of 500 and a start at 1000, Idle(1250) must show nothing and Idle(2000) must show the tooltip exactly when the flag is on. I avoid the boundary at 1500 itself, because the exact millisecond is not what matters here. The start then moves forward by ten pauses, so the clock never runs backwards between the rounds. The casts to std::uint32_t are the reason for including cstdint.

I considered giving CheckBoxSection the same option and decide against it for now. Its comment does not name the order of its on and off lines, so flags there would rest on a guess, while the comment above ButtonSection spells out enabled, visible, hint and whether the hint shows. Keeping to buttons means that each new expectation follows from a documented line. No program code changes, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,13 +59,33 @@
           hoverHelp ? "-1" : "0"};
 }
 
+// The on/off lines of a button section. Left alone, they give a button that can be used and has no
+// tooltip.
+struct ButtonFlags {
+  bool Enabled = true;
+  bool Visible = true;
+  bool ShowHint = false;
+};
+
 // Fourteen lines: the header, then skin name, caption, font size, bold, tag, left, top, width,
 // height, enabled, visible, hint and whether the hint shows. The order is the script's format, and
 // a line added here would shift the line numbers that the error tests expect.
 Lines ButtonSection(const std::string& header, const std::string& caption = "Go", int tag = 0,
-                    const std::string& hint = "") {
-  return {header, "button", caption, "10", "0", std::to_string(tag), "10", "30", "100",
-          "25",   "-1",     "-1",    hint, "0"};
+                    const std::string& hint = "", const ButtonFlags& flags = {}) {
+  return {header,
+          "button",
+          caption,
+          "10",
+          "0",
+          std::to_string(tag),
+          "10",
+          "30",
+          "100",
+          "25",
+          flags.Enabled ? "-1" : "0",
+          flags.Visible ? "-1" : "0",
+          hint,
+          flags.ShowHint ? "-1" : "0"};
 }
 
 // Sixteen lines, header included. Group 0 makes a check box and a group above 0 a radio button.
@@ -102,6 +123,25 @@
   EXPECT_TRUE(b.ShowHint);
   EXPECT_TRUE(MenuState.MenuReady);
   EXPECT_EQ(MenuState.MenuExitCode, 0);
+}
+
+// Every combination of the three flags, so that no two of their lines can be swapped unnoticed.
+TEST_F(MenuPageTest, ButtonFlagsAreReadEachFromItsOwnLine) {
+  for (const bool enabled : {true, false}) {
+    for (const bool visible : {true, false}) {
+      for (const bool showHint : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", visible " << visible
+                                        << ", show hint " << showHint);
+        const ButtonFlags flags{.Enabled = enabled, .Visible = visible, .ShowHint = showHint};
+        WriteScript(2, SettingsSection() + ButtonSection("[BUTTON1]", "Go", 0, "Helps", flags));
+        Build(2);
+        EXPECT_EQ(Panel->Button1.Enabled(), enabled);
+        EXPECT_EQ(Panel->Button1.Visible(), visible);
+        EXPECT_EQ(Panel->Button1.ShowHint, showHint);
+        EXPECT_EQ(Panel->Button1.Hint, "\r\n\r\nHelps");
+      }
+    }
+  }
 }
 
 // The caption lines, then the font size right after them; width 0 sizes the label itself and
@@ -554,6 +594,28 @@
   EXPECT_EQ(Panel->Button2.Caption(), "Below");
 }
 
+// The action switches both buttons on. That lasts for the one whose section came before it, while
+// the section after it has the last word on the other.
+TEST_F(MenuPageTest, StartActionOverridesTheFlagsOfTheButtonAboveIt) {
+  MenuHooks.RunStartAction = [&](std::uint8_t, std::uint8_t) {
+    for (TbsSkinButton* b : {&Panel->Button1, &Panel->Button2}) {
+      b->SetEnabled(true);
+      b->SetVisible(true);
+      b->ShowHint = true;
+    }
+  };
+  const ButtonFlags off{.Enabled = false, .Visible = false};
+  WriteScript(7, SettingsSection() + ButtonSection("[BUTTON1]", "Above", 0, "Helps", off) +
+                     Lines{"[ACTION 9]"} + ButtonSection("[BUTTON2]", "Below", 0, "Helps", off));
+  Build(7);
+  EXPECT_TRUE(Panel->Button1.Enabled());
+  EXPECT_TRUE(Panel->Button1.Visible());
+  EXPECT_TRUE(Panel->Button1.ShowHint);
+  EXPECT_FALSE(Panel->Button2.Enabled());
+  EXPECT_FALSE(Panel->Button2.Visible());
+  EXPECT_FALSE(Panel->Button2.ShowHint);
+}
+
 TEST_F(MenuPageTest, OptionClicksAreIgnoredWhileThePageIsBuilt) {
   std::vector<std::pair<int, int>> options;
   MenuHooks.RunOptionAction = [&](std::uint8_t menu, std::uint8_t code) {
@@ -579,6 +641,37 @@
 }
 
 // ---- Buttons and navigation.
+
+// The click goes through the form here, so the flags decide whether it reaches the handler at all.
+// Tag 205 names page 2 itself, so no other page is built.
+TEST_F(MenuPageTest, OnlyAnEnabledAndVisibleButtonTakesTheClick) {
+  std::vector<std::string> calls;
+  MenuHooks.RunButtonAction = [&](std::uint8_t menu, std::uint8_t code) {
+    calls.push_back(std::to_string(menu) + "/" + std::to_string(code));
+  };
+  const struct {
+    ButtonFlags flags;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{}, {"2/5"}},
+      {{.Enabled = false}, {}},
+      {{.Visible = false}, {}},
+      {{.Enabled = false, .Visible = false}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.flags.Enabled << ", visible "
+                                    << c.flags.Visible);
+    WriteScript(2, SettingsSection() + ButtonSection("[BUTTON1]", "Go", 205, "", c.flags));
+    Build(2);
+    ShowPanel();
+    calls.clear();
+    Effects.clear();
+    ClickAt(Panel->Button1);
+    EXPECT_EQ(calls, c.calls);
+    // A button that does nothing makes no sound either.
+    EXPECT_EQ(Effects.size(), c.calls.size());
+  }
+}
 
 TEST_F(MenuPageTest, ButtonTagNamesActionAndTargetPage) {
   std::vector<std::string> calls;
@@ -661,6 +754,24 @@
   allow = false;
   Button1Click(Panel->Button1);
   EXPECT_EQ(calls, (std::vector<std::string>{"exit 1", "action 5", "action 5", "exit 1"}));
+}
+
+// Both sections put their button at the same place. Each of the two is hidden in turn, so the
+// result doesn't depend on which one is in front.
+TEST_F(MenuPageTest, HiddenButtonLetsTheClickThroughToTheOther) {
+  std::vector<std::string> calls;
+  MenuHooks.RunButtonAction = [&](std::uint8_t menu, std::uint8_t code) {
+    calls.push_back(std::to_string(menu) + "/" + std::to_string(code));
+  };
+  for (const bool firstVisible : {false, true}) {
+    WriteScript(2, SettingsSection() +
+                       ButtonSection("[BUTTON1]", "Go", 205, "", {.Visible = firstVisible}) +
+                       ButtonSection("[BUTTON2]", "Go", 206, "", {.Visible = !firstVisible}));
+    Build(2);
+    ShowPanel();
+    ClickAt(Panel->Button1);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"2/6", "2/5"}));
 }
 
 TEST_F(MenuPageTest, ListClickRunsTheListCode) {
@@ -707,6 +818,47 @@
   }
 }
 
+TEST_F(MenuPageTest, HiddenButtonGivesNoHoverHelp) {
+  for (const bool visible : {false, true}) {
+    WriteScript(2, SettingsSection() +
+                       ButtonSection("[BUTTON1]", "Go", 0, "Helps", {.Visible = visible}));
+    Build(2);
+    ShowPanel();
+    Panel->Label2.SetCaption("before");
+    const TRect button = Panel->Button1.LayerRect();
+    Form.HandleInput(MouseMoveEvent(button.Left + 5, button.Top + 5));
+    EXPECT_EQ(Panel->Label2.Caption(), visible ? "\r\n\r\nHelps" : "before");
+    // Off the button again, so that the next round starts with nothing of this one hovered.
+    Form.HandleInput(MouseMoveEvent(1, 1));
+  }
+}
+
+// The section's last line governs the form's tooltip alone: Label2 shows the hint either way. The
+// tooltip leaves out the empty lines in front of the text.
+TEST_F(MenuPageTest, TooltipFollowsTheShowHintLine) {
+  const auto pause = static_cast<std::uint32_t>(Form.SkinHint().HintPause);
+  std::uint32_t start = 1000;
+  for (const bool showHint : {false, true}) {
+    WriteScript(2, SettingsSection() +
+                       ButtonSection("[BUTTON1]", "Go", 0, "Helps", {.ShowHint = showHint}));
+    Build(2);
+    ShowPanel();
+    const TRect button = Panel->Button1.LayerRect();
+    Form.HandleInput(MouseMoveEvent(button.Left + 5, button.Top + 5, start));
+    EXPECT_EQ(Panel->Label2.Caption(), "\r\n\r\nHelps");
+    Form.Idle(start + pause / 2);
+    EXPECT_FALSE(Form.SkinHint().Active());
+    Form.Idle(start + 2 * pause);
+    EXPECT_EQ(Form.SkinHint().Active(), showHint);
+    if (showHint) {
+      EXPECT_EQ(Form.SkinHint().Text(), "Helps");
+    }
+    Form.HandleInput(MouseMoveEvent(1, 1, start + 3 * pause));
+    EXPECT_FALSE(Form.SkinHint().Active());
+    start += 10 * pause;
+  }
+}
+
 TEST_F(MenuPageTest, NameFieldEditingStartsOnPageOneAndStopsOnAnOptionPress) {
   // Both pages allow name entry through their start action, so only the page number can make the
   // difference between them.
